The ledger maker test stops at the failed run. It shows that files which can be written are recorded while another affiliation's folder is blocked, and that no ZIP is made then. It does not show how an operator gets out of that state. The test should also establish that an order for the unblocked affiliation alone completes with its ZIP while the obstacle is still there, and that a full order completes for both affiliations once the obstacle is gone, with the ledger and the disk agreeing. Without this, a broken recovery would go unnoticed.

The test builds a ledger, puts a plain file where one affiliation's folder has to go, and calls `makeECertificates` once. It then compares `made.written` with `c.written` and `made.failed` with the remainder, and checks that the e-certificate documents in the ledger are the files on disk. The last thing it looks at is the size of the plain file, which must still be 0. At that point the case ends and the temporary folder goes away.

So the test covers the failed run and nothing after it. The state it leaves behind is the one an operator has to work from: some files written and recorded, others missing, and no ZIP although one was asked for. Two ways out follow from what the order type offers. The operator can hand over what is complete by ordering one affiliation only, or clear the obstacle and order everything again. The present lines try neither.

Both ways deserve a check because they can break without the first run noticing. `ECertificateOrder` has an `affiliationFolder` field that restricts the order to one folder. If the restriction were applied only after the files are attempted, the blocked folder would still count as a failure and the ZIP would be withheld. A second full run works on a ledger that already lists some of the files and on a folder that already holds them, which is different ground from a first run.

I continue inside the same loop instead of writing separate tests. The second and third orders only mean something on top of the failed one, with the same ledger and the same folder. Separate tests would have to repeat the whole setup and the failed run just to arrive at this state. Continuing in the loop also means that every arrangement of the blocked affiliation in the case table goes through the recovery. The price is a longer test, so each later stage sits in its own block with its own `SCOPED_TRACE`, and a failure names the stage as well as the case.

The two later stages expect the same kind of result: a complete run. I therefore put those expectations in one helper, `expectAllMade`, which takes the order, the number of files and the folders. It expects no failed certificate, no `failure`, no `ledgerFailure`, exactly the given folders, and as many ZIPs as folders, each of them a file with something in it. If `failure` is set, the assertion prints its message, because that is the first thing anybody would want to read.

The comparison of ledger and disk is now needed in two places, so the loop over `ledger.documents()` moves into `recordedFiles`. It keeps the filter on `DocumentKind::ECertificates`, the paths relative to the root and the sorting. The existing check on the first run becomes a direct comparison of that list with `onDisk`. It stays as strict as it is today: a file recorded twice in the first run would still make it fail.

The later runs need a little more care. A file that is made again is probably recorded again, since `makeECertificates` promises to record each file written, and the ledger keeps documents as a history. The helper therefore removes duplicates before comparing. It also looks only at paths containing `.pdf`, because I have not confirmed where the ZIPs are placed. They may well lie under the same root, and the header says only that their paths are paths of this machine. The number of PDF files is checked separately, so the filter cannot hide a missing certificate.

Take an event with three certificates, two from the open affiliation and one from the blocked one, so `c.written` is 2 and `certificates` is 3. Under the present lines the run has to give `written` 2 and `failed` 1, the ledger has to list the two files on disk, and the case is over. With the new stages the first run gives the same values. The order for the open affiliation then has to give `written` 2, `failed` 0, one folder and one ZIP, with the plain file still at 0 bytes. After the plain file is removed, the full order has to give `written` 3, `failed` 0, two folders and two ZIPs.

In that example the ledger probably holds seven e-certificate entries at the end: two from the first run, two from the second and three from the third. They name three different files, so after `removeDuplicates` the list has three paths, and these must be the three PDF files on disk. If the last run left an old file under another name, the number of PDF files would be wrong, and if it wrote the blocked affiliation's file without recording it, the two lists would differ.

A smaller example has one certificate from each affiliation in two events. The first run then writes 1 and fails 1. The restricted order writes 1 with one ZIP, even though the blocked affiliation's event has no certificate that the order wants. The full order afterwards writes 2 and makes two ZIPs. This matters because an event from which nothing is wanted must not turn the restricted order into a failure.

The order of the stages matters too. The restricted order has to come while the plain file is still in place, otherwise it would show nothing about being independent of the blocked folder. I check the size of the plain file again after it. `QFile::remove(plug)` is then an `ASSERT_TRUE`, which also confirms that the obstacle is still there as a file to remove. The restriction is cleared before the last run so that the order covers both affiliations again. The expected folders are sorted in the test, since `ECertificatesMade::folders` is documented as sorted and I would rather not rely on the order in which I type the two names.

All three runs should share their settings, so the braces passed to `makeECertificates` become a named `setup`. The same `order` object serves throughout, and only its `affiliationFolder` changes. Two comments would otherwise be wrong or too narrow. The one about `written` says that only the open affiliation's files can be made, which holds only while the plain file is in the way. The one about the ZIP speaks only of checking that none is made. I correct both, and the line at the top of the file as well.

The test keeps its name, since its first stage is still what that name says and the traces identify the rest. `QFileInfo` is used directly already and now also for the ZIPs, so it gets its own include. I leave the contents of the ZIPs alone: reading an archive here would need machinery this test does not have, and their number and existence are what an operator's way out depends on. No production code has to change, because the expectations follow from what the ledger maker's header already promises.

@@ -1,4 +1,5 @@
-// E-certificates made from the ledger when some of their files cannot be written.
+// E-certificates made from the ledger when some of their files cannot be written, and the
+// orders that are complete all the same or once the files can be written again.
 #include "ecert/filenames.h"
 #include "ecert/ledgermaker.h"
 #include "ecertfixture.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tarvel::testing {
@@ -39,6 +41,42 @@
     return files;
 }
 
+// The e-certificate files the ledger lists, as sorted paths relative to root.
+QStringList recordedFiles(Ledger& ledger, const QString& root)
+{
+    QStringList recorded;
+    for (const LedgerDocumentEntry& d : ledger.documents()) {
+        if (d.document.kind == DocumentKind::ECertificates)
+            recorded.append(QDir(root).relativeFilePath(d.document.destination));
+    }
+    recorded.sort();
+    return recorded;
+}
+
+// Makes the e-certificates of an order with ZIPs and expects none to be missing: as many files
+// as written says, in exactly these folders (sorted), with a ZIP for each folder.
+void expectAllMade(Ledger& ledger, const ECertificateSetup& setup, const ECertificateOrder& order,
+                   int written, const QStringList& folders)
+{
+    const ECertificatesMade made = makeECertificates(ledger, setup, order, u"test"_qs);
+
+    EXPECT_EQ(made.written, written);
+    EXPECT_EQ(made.failed, 0);
+    EXPECT_FALSE(made.failure) << qPrintable(made.failure->message());
+    EXPECT_FALSE(made.ledgerFailure);
+    EXPECT_EQ(made.folders, folders);
+    EXPECT_EQ(made.zips.size(), folders.size());
+    for (const QString& zip : made.zips)
+        EXPECT_GT(QFileInfo(zip).size(), 0) << qPrintable(zip);
+    // Only the PDF files are compared, wherever the ZIPs lie; a file made again may be recorded
+    // again, so each path counts once.
+    const QStringList onDisk = filesUnder(setup.folder).filter(u".pdf"_qs);
+    EXPECT_EQ(onDisk.size(), written) << qPrintable(onDisk.join(u'\n'));
+    QStringList recorded = recordedFiles(ledger, setup.folder).filter(u".pdf"_qs);
+    recorded.removeDuplicates();
+    EXPECT_EQ(recorded, onDisk);
+}
+
 TEST(LedgerMakerTest, WhatWasWrittenIsRecordedWhenOtherFilesCannotBe)
 {
     // The blocked affiliation's folder is taken by a plain file (it cannot be written as
@@ -46,7 +84,7 @@
     const QString open = u"青空ＳＣ"_qs;
     const QString blocked = u"海辺ＳＣ"_qs;
     // written counts the certificates of the open affiliation, the only ones whose files can be
-    // made.
+    // made while the plain file is in the way.
     const struct {
         const char* name;
         QList<QList<LedgerCertificate>> documents;
@@ -85,11 +123,12 @@
         }
 
         ECertificateOrder order;
-        // A ZIP is asked for so that the test can check none is made when some file is missing.
+        // A ZIP is asked for so that the test can check none is made when some file is missing,
+        // and one for each folder when none is.
         order.zip = true;
-        const ECertificatesMade made = makeECertificates(
-            ledger, {root, lineLayout(), QString(), QString(), u"テスト大会"_qs, QDateTime()},
-            order, u"test"_qs);
+        const ECertificateSetup setup{root,      lineLayout(),       QString(),
+                                      QString(), u"テスト大会"_qs, QDateTime()};
+        const ECertificatesMade made = makeECertificates(ledger, setup, order, u"test"_qs);
 
         EXPECT_EQ(made.written, c.written);
         EXPECT_EQ(made.failed, certificates - c.written);
@@ -107,15 +146,27 @@
         EXPECT_EQ(onDisk.size(), c.written) << qPrintable(onDisk.join(u'\n'));
         // filter matches substrings: no temporary file with .part anywhere in its name may remain.
         EXPECT_EQ(onDisk.filter(u".part"_qs), QStringList());
-        QStringList recorded;
-        for (const LedgerDocumentEntry& d : ledger.documents()) {
-            if (d.document.kind == DocumentKind::ECertificates)
-                recorded.append(QDir(root).relativeFilePath(d.document.destination));
-        }
-        recorded.sort();
-        EXPECT_EQ(recorded, onDisk);
+        EXPECT_EQ(recordedFiles(ledger, root), onDisk);
         // Still zero bytes: the plain file in the way was not written to.
         EXPECT_EQ(QFileInfo(plug).size(), 0);
+
+        {
+            // An order for the open affiliation alone needs nothing of the blocked folder: it is
+            // complete, ZIP included, with the plain file still in the way.
+            SCOPED_TRACE("only the open affiliation");
+            order.affiliationFolder = open;
+            expectAllMade(ledger, setup, order, c.written, {open});
+            EXPECT_EQ(QFileInfo(plug).size(), 0);
+        }
+        {
+            // With the plain file gone the first order is complete too.
+            SCOPED_TRACE("the folder free again");
+            ASSERT_TRUE(QFile::remove(plug));
+            order.affiliationFolder.clear();
+            QStringList both{open, blocked};
+            both.sort();
+            expectAllMade(ledger, setup, order, certificates, both);
+        }
     }
 }
 
